shredFile promises how it treats a file whose size changes while the job runs. A file cut short is not grown back, bytes beyond the starting size are left alone, and progress is reported as if the size had stayed the same. The tests hold the file at one size from start to finish, so breaking any of these promises would go unnoticed, and the result could be damaged data. Please cover files that are cut, emptied, extended, or cut and then extended from within a progress report, and also a stop in a file cut short. Existing checks must stay as strict.

The shredder's contract has a section about other writers. Before each chunk the job looks at the file's size and writes only what is still there. Once it meets the end, it writes nothing more in that pass. The job never makes the file larger than it was at the start, and progress is reported as if the file had kept its size. These are promises about somebody's data, so they deserve tests as much as the pass bytes do.

The present Recorder cannot exercise any of this. Its report function notes the tick count, the percentage and the file's bytes, compares the report's index with stopAtReport, and answers 0 or 1. It never touches the file. The first test therefore shreds a 100,000-byte file that stays 100,000 bytes long, and each of its six expected contents is 65,535 bytes of one value followed by 34,465 bytes of the same value or another.

Consider a shredder that reads the size once and trusts it for the rest of the job. With the present table it passes, because the size it remembers is always the right one. If another writer cuts the file to 80,000 bytes after the first chunk, that shredder still writes 34,465 bytes at offset 65,535 and brings the file back to 100,000 bytes. No expectation in that table can notice this.

The progress callback is the natural place to make the change. It runs on the calling thread while the job waits for its answer, so the moment is exact: the chunk behind the report has been written and the next one has not begun. A second thread that resizes the file would hit a different chunk in each run, and it could fall between the look at the size and the write. The contract openly allows the file to grow in that gap, so such a test would fail now and then with a correct shredder.

I give Recorder an optional hook, onReport, which receives the report's index. It runs after the bytes have been captured and before the answer is returned. This order matters for the expectations: the report during which a cut happens still shows the uncut file, and the next report is the first to show the new size. Where no hook is set, the function does what it does now, and the stop decision still compares the same index with stopAtReport.

A fixture function installs the hook, runs the job and clears the hook again, because the lambda refers to the function's own parameters. Each change is a pair of report index and new size. A smaller size goes through std::filesystem::resize_file. A larger one appends bytes of the value 0x33, which differs from the original 0x5A and from 0xF6, 0x00 and 0xFF, so an overwritten appended byte is always recognisable in a three-pass job.

Some systems may refuse to resize a file that another handle holds open, probably depending on how the shredder opens it on Windows. The hook must not throw through shredFile, so it uses the error_code overloads and remembers a refusal in the fixture. The test then skips with a reason, which is how this suite already treats a host that cannot set up a case.

The six-report table from the first test is exactly what the new tests need as a starting point, so I move it into a function that returns each percentage with its full content. A shared comparison checks the number of reports, every percentage and every content. The first test keeps the same expectations. The one difference is that a wrong number of reports now ends the comparison rather than the whole test, so the check of the final content still runs.

For one change of size, the expected contents follow from that table by resizing every later string to the new size. Take the cut to 80,000 bytes at report 0. The report at 21 percent shows 65,535 bytes of 0xF6 and 34,465 original bytes. The report at 33 must show 80,000 bytes of 0xF6, the one at 55 must show 65,535 zeros and 14,465 bytes of 0xF6, and the file must end as 80,000 bytes of 0xFF. The shredder that trusts the old size shows 100,000 bytes at 33 percent and fails there.

The cut sizes are picked around the chunk boundary. 80,000 ends inside the second chunk, 65,535 ends exactly between the chunks, and 30,000 ends inside the first, so that in later passes even the first chunk is partial. I also cut during pass 2 and right after it, because a size looked up only when a pass starts would get the first of those wrong. Emptying the file has its own test: the job must return 0, still give all six percentages and leave 0 bytes. That differs from a file that is empty at the start, which gives no reports.

Progress past the end needs more chunks than two per pass. A file of 6,553,500 bytes makes 100 chunks of 1 percent each, and I cut it to 655,450 bytes at the tenth report. The eleventh chunk then has 100 bytes left to write and the remaining 89 have none, yet the percentages must still run from 1 to 100. This test leaves the recorder's file empty, so it does not store a copy of the file at each report. The loop that builds the list of 1 to 100 becomes a function, since two tests now use it.

Growth is the opposite case. When the file is extended to 170,000 bytes, the job must still cover only the first 100,000, so the final content is 100,000 bytes of 0xFF followed by 70,000 bytes of 0x33. The extension happens at several reports, and one case adds a single byte, which catches an end that is off by one.

The last size test combines both directions: a cut to 30,000 bytes at report 0, then an extension to 120,000 at report 1, when pass 1 is over. The contract speaks of the bytes of the starting size as far as the file still holds them, so pass 2 must cover bytes 30,000 to 99,999 again and leave the final 20,000 alone. I place the extension between passes so that the expected bytes do not depend on how a partly written chunk is treated within a pass.

Stopping needs its own cases, because a job that has met the end of the file still has to ask the callback. With the cut to 80,000 bytes at report 0, I stop at reports 0, 1 and 2. The first leaves 65,535 bytes of 0xF6 and 14,465 original bytes, which shows that no chunk follows the stop. Each case expects kShredStopped and only the percentages up to the stop. All the new expectations follow from the documented contract, so the shredder itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -26,10 +27,12 @@
 }
 
 // Records every progress report, with the file's bytes at that moment and the
-// tick count around the call, and answers 0 at one chosen report.
+// tick count around the call, and answers 0 at one chosen report. A test can
+// have something done during the reports, after the bytes are captured.
 struct Recorder {
     std::string file;       // whose bytes are captured at each report; none when empty
     int stopAtReport = -1;  // index of the report answered with 0; -1: never
+    std::function<void(int)> onReport;  // called with each report's index; may be empty
     std::vector<int> percents;
     std::vector<std::string> contents;
     std::vector<std::uint32_t> ticksAtEntry;
@@ -41,7 +44,10 @@
         self->percents.push_back(percent);
         if (!self->file.empty())
             self->contents.push_back(TempFolder::contentOf(self->file));
-        const bool stop = static_cast<int>(self->percents.size()) - 1 == self->stopAtReport;
+        const int index = static_cast<int>(self->percents.size()) - 1;
+        if (self->onReport)
+            self->onReport(index);
+        const bool stop = index == self->stopAtReport;
         self->ticksAtExit.push_back(platform::millisecondsSinceSystemStart());
         return stop ? 0 : 1;
     }
@@ -61,6 +67,81 @@
     return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
+constexpr char kAppended = 0x33;  // unlike kOriginal and the fixed pass bytes
+
+constexpr char kResizeRefused[] = "this system refuses to resize a file that is open";
+
+// One change that another writer makes to the file's size during a job.
+struct SizeChange {
+    int atReport;         // index of the report during which it happens
+    std::size_t newSize;  // a smaller size cuts the file, a larger one appends kAppended bytes
+};
+
+// Gives file the size newSize; false where the system refuses.
+bool changeSize(const std::string& file, std::size_t newSize) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+    if (error)
+        return false;
+    if (newSize > size) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << std::string(newSize - size, kAppended);
+        out.close();
+        return !out.fail();
+    }
+    std::filesystem::resize_file(file, newSize, error);
+    return !error;
+}
+
+// One expected report: its percentage and the file's bytes when it arrives.
+struct Report {
+    int percent;
+    std::string content;
+};
+
+// The reports of 3 passes over a 100,000-byte file that keeps its size.
+std::vector<Report> threePassReports() {
+    struct Step {
+        int percent;
+        unsigned char firstChunk;  // bytes 0 to 65,534
+        unsigned char rest;        // bytes 65,535 to 99,999
+    };
+    const Step steps[] = {
+        {21, 0xF6, kOriginal}, {33, 0xF6, 0xF6}, {55, 0x00, 0xF6},
+        {66, 0x00, 0x00},      {88, 0xFF, 0x00}, {100, 0xFF, 0xFF},
+    };
+    std::vector<Report> reports;
+    for (const Step& step : steps)
+        reports.push_back({step.percent, bytes(65535, step.firstChunk) + bytes(34465, step.rest)});
+    return reports;
+}
+
+// The same reports when the file's size changes once: those after the change
+// show the file cut short, or with the appended bytes untouched at its end.
+std::vector<Report> threePassReportsWith(const SizeChange& change) {
+    std::vector<Report> reports = threePassReports();
+    for (std::size_t i = static_cast<std::size_t>(change.atReport) + 1; i < reports.size(); ++i)
+        reports[i].content.resize(change.newSize, kAppended);
+    return reports;
+}
+
+void expectReports(const Recorder& recorder, const std::vector<Report>& expected) {
+    ASSERT_EQ(recorder.percents.size(), expected.size());
+    ASSERT_EQ(recorder.contents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.percents[i], expected[i].percent);
+        EXPECT_EQ(recorder.contents[i], expected[i].content) << "at report " << expected[i].percent;
+    }
+}
+
+// 1 to 100: the reports of a job of 100 equal chunks.
+std::vector<int> everyPercentage() {
+    std::vector<int> percents;
+    for (int percent = 1; percent <= 100; ++percent)
+        percents.push_back(percent);
+    return percents;
+}
+
 // Every test also checks that the shredder closed the file on its way out.
 class FileShredder : public ::testing::Test {
   protected:
@@ -73,7 +154,23 @@
         return folder_.writeFile(name, std::string(size, kOriginal));
     }
 
+    // Shreds file, reporting to recorder, while the changes are made to its size
+    // during the reports they name. Sets changeRefused_ when one cannot be made.
+    int shredWhileResizing(const std::string& file, std::uint32_t passes,
+                           const std::vector<SizeChange>& changes, Recorder& recorder) {
+        recorder.onReport = [&](int report) {
+            for (const SizeChange& change : changes) {
+                if (change.atReport == report && !changeSize(file, change.newSize))
+                    changeRefused_ = true;
+            }
+        };
+        const int result = shredFile(file.c_str(), passes, &Recorder::report, &recorder);
+        recorder.onReport = nullptr;
+        return result;
+    }
+
     TempFolder folder_;
+    bool changeRefused_ = false;
 
   private:
     int descriptorsBefore_ = -1;
@@ -87,22 +184,33 @@
     recorder.file = file;
     ASSERT_EQ(shredFile(file.c_str(), 3, &Recorder::report, &recorder), 0);
 
-    struct Report {
-        int percent;
-        unsigned char firstChunk;  // bytes 0 to 65,534
-        unsigned char rest;        // bytes 65,535 to 99,999
-    };
-    const Report expected[] = {
-        {21, 0xF6, kOriginal}, {33, 0xF6, 0xF6}, {55, 0x00, 0xF6},
-        {66, 0x00, 0x00},      {88, 0xFF, 0x00}, {100, 0xFF, 0xFF},
-    };
-    ASSERT_EQ(recorder.percents.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(recorder.percents[i], expected[i].percent);
-        EXPECT_EQ(recorder.contents[i], bytes(65535, expected[i].firstChunk) + bytes(34465, expected[i].rest))
-            << "at report " << expected[i].percent;
-    }
+    expectReports(recorder, threePassReports());
     EXPECT_EQ(TempFolder::contentOf(file), bytes(100000, 0xFF));
+}
+
+// Another writer cuts the file during the job: later chunks write only what is
+// left, the file is not grown back, and the percentages stay the same.
+TEST_F(FileShredder, DoesNotGrowBackAFileCutShortDuringTheJob) {
+    const SizeChange cuts[] = {
+        {0, 80000},  // the new end lies within the second chunk,
+        {0, 65535},  // between the two chunks,
+        {0, 30000},  // within the first chunk
+        {2, 80000},  // in the middle of pass 2
+        {2, 30000},
+        {3, 30000},  // between passes 2 and 3
+    };
+    for (const SizeChange& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.newSize) + " at report " + std::to_string(cut.atReport));
+        const std::string file = makeFile("data.bin", 100000);
+        Recorder recorder;
+        recorder.file = file;
+        const int result = shredWhileResizing(file, 3, {cut}, recorder);
+        if (changeRefused_)
+            GTEST_SKIP() << kResizeRefused;
+        EXPECT_EQ(result, 0);
+        expectReports(recorder, threePassReportsWith(cut));
+        EXPECT_EQ(TempFolder::contentOf(file), bytes(cut.newSize, 0xFF));
+    }
 }
 
 TEST_F(FileShredder, ReportsRiseOnceEachAndEndWithTheLastPassByte) {
@@ -112,9 +220,7 @@
         std::vector<int> percents;
         unsigned char finalByte;
     };
-    std::vector<int> oneToHundred;
-    for (int percent = 1; percent <= 100; ++percent)
-        oneToHundred.push_back(percent);
+    const std::vector<int> oneToHundred = everyPercentage();
     const Case cases[] = {
         {10, 1, {100}, 0xF6},
         {10, 0, {100}, 0xF6},  // 0 passes make one
@@ -131,6 +237,19 @@
         EXPECT_EQ(recorder.percents, c.percents);
         EXPECT_EQ(TempFolder::contentOf(file), bytes(c.size, c.finalByte));
     }
+}
+
+// 100 chunks of 1 percent each, the file cut 100 bytes into the eleventh once
+// ten are written: the 89 chunks past the new end are reported all the same.
+TEST_F(FileShredder, ReportsEveryPercentagePastTheEndOfAFileCutShort) {
+    const std::string file = makeFile("data.bin", 6553500);
+    Recorder recorder;
+    const int result = shredWhileResizing(file, 1, {{9, 655450}}, recorder);
+    if (changeRefused_)
+        GTEST_SKIP() << kResizeRefused;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder.percents, everyPercentage());
+    EXPECT_EQ(TempFolder::contentOf(file), bytes(655450, 0xF6));
 }
 
 TEST_F(FileShredder, RunsWithoutACallback) {
@@ -207,6 +326,46 @@
     }
 }
 
+// The file is cut to 80,000 bytes during the first report; the stop comes with
+// that same report or with a later one.
+TEST_F(FileShredder, StopsInAFileCutShort) {
+    struct Case {
+        int stopAtReport;
+        std::vector<int> percents;
+        std::string content;
+    };
+    const Case cases[] = {
+        {0, {21}, bytes(65535, 0xF6) + bytes(14465, kOriginal)},
+        {1, {21, 33}, bytes(80000, 0xF6)},
+        {2, {21, 33, 55}, bytes(65535, 0x00) + bytes(14465, 0xF6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at report " + std::to_string(c.stopAtReport));
+        const std::string file = makeFile("data.bin", 100000);
+        Recorder recorder;
+        recorder.stopAtReport = c.stopAtReport;
+        const int result = shredWhileResizing(file, 3, {{0, 80000}}, recorder);
+        if (changeRefused_)
+            GTEST_SKIP() << kResizeRefused;
+        EXPECT_EQ(result, kShredStopped);
+        EXPECT_EQ(recorder.percents, c.percents);
+        EXPECT_EQ(TempFolder::contentOf(file), c.content);
+    }
+}
+
+// Unlike a file that is empty from the start, one emptied on the way still has
+// its job reported to the end.
+TEST_F(FileShredder, ReportsToTheEndWhenTheFileIsEmptiedDuringTheJob) {
+    const std::string file = makeFile("data.bin", 100000);
+    Recorder recorder;
+    const int result = shredWhileResizing(file, 3, {{0, 0}}, recorder);
+    if (changeRefused_)
+        GTEST_SKIP() << kResizeRefused;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{21, 33, 55, 66, 88, 100}));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(FileShredder, LeavesAnEmptyFileAloneWithoutReports) {
     const std::string file = makeFile("empty.bin", 0);
     Recorder recorder;
@@ -234,6 +393,49 @@
         GTEST_SKIP() << "this user may write read-only files";
     EXPECT_EQ(shredFile(file.c_str(), 1, nullptr, nullptr), -13);
     EXPECT_EQ(TempFolder::contentOf(file), std::string(1000, kOriginal));
+}
+
+// The job covers the size that the file had when it started: what another
+// writer appends meanwhile is neither overwritten nor counted as progress.
+TEST_F(FileShredder, LeavesBytesAppendedDuringTheJobAlone) {
+    const SizeChange extensions[] = {{0, 100001}, {0, 170000}, {1, 170000}, {4, 170000}};
+    for (const SizeChange& extension : extensions) {
+        SCOPED_TRACE("extended to " + std::to_string(extension.newSize) + " at report " +
+                     std::to_string(extension.atReport));
+        const std::string file = makeFile("data.bin", 100000);
+        Recorder recorder;
+        recorder.file = file;
+        const int result = shredWhileResizing(file, 3, {extension}, recorder);
+        if (changeRefused_)
+            GTEST_SKIP() << kResizeRefused;
+        EXPECT_EQ(result, 0);
+        expectReports(recorder, threePassReportsWith(extension));
+        EXPECT_EQ(TempFolder::contentOf(file),
+                  bytes(100000, 0xFF) + std::string(extension.newSize - 100000, kAppended));
+    }
+}
+
+// Cut during pass 1 and extended past its old size before pass 2: the later
+// passes cover the starting size again, and nothing beyond it.
+TEST_F(FileShredder, OverwritesTheStartingSizeAgainWhenACutFileIsExtended) {
+    const std::string file = makeFile("data.bin", 100000);
+    Recorder recorder;
+    recorder.file = file;
+    const int result = shredWhileResizing(file, 3, {{0, 30000}, {1, 120000}}, recorder);
+    if (changeRefused_)
+        GTEST_SKIP() << kResizeRefused;
+    EXPECT_EQ(result, 0);
+    const std::string beyond(20000, kAppended);
+    const std::vector<Report> expected = {
+        {21, bytes(65535, 0xF6) + bytes(34465, kOriginal)},
+        {33, bytes(30000, 0xF6)},
+        {55, bytes(65535, 0x00) + bytes(34465, kAppended) + beyond},
+        {66, bytes(100000, 0x00) + beyond},
+        {88, bytes(65535, 0xFF) + bytes(34465, 0x00) + beyond},
+        {100, bytes(100000, 0xFF) + beyond},
+    };
+    expectReports(recorder, expected);
+    EXPECT_EQ(TempFolder::contentOf(file), bytes(100000, 0xFF) + beyond);
 }
 
 // Where '*' may stand in a file name, the directory search for such a name may
